The banner test spells out the same facts several times. The planted Nginx and Tomcat paths and the paths of the missing programs are built once for the set-up or the lookup callback and again inside the expected text. The marks, spacing and line ends of the component list are woven through one long concatenation, so it is hard to see which path belongs to which line. The default account test also repeats its password file path. State each of these once and make the expected component list readable line by line, with the exact comparison and the wording unchanged.

The first test plants some components, asks for the checks through a callback, and compares the whole banner with a string it builds itself. The comparison is sound, but the way the string is built hides what it says. Each component line except JDK8's starts at the end of one source line, with the mark and the name, and ends on the next source line, with the path and the line end. A reader who wants the Redis line has to join the tail of the MySQL row to the head of the row below it.

The paths are the second part of the problem. The expression for `nginx.bin` under `svc` stands three times: where the file is written, in the callback, and in the expected text. The `bootstrap.jar` path stands twice. The callback builds the missing paths from the key, while the expected text writes the PHP, MySQL and Redis ones out by hand. If I rename the stand-in file in one of those places and overlook another, the test fails although the banner is right.

I name the two planted paths `nginx` and `jar` beside `svc`, and the set-up uses those names as well. The folder for Nginx comes from `nginx.parent_path()`, which is the same `svc / "nginx"` folder that is created today. The jar is still created as a folder, and the remark that a folder counts as present stays with it. For the missing programs I add a small lambda, `missingProgram`, which the callback and the expected text both call.

For the text I add `componentLine`, which joins a mark, a label, two spaces, a path and a line end. The marks are two constants, `kFound` and `kMissing`, each with its leading blank and the padding that follows it. A boolean parameter would also work, but `true` or `false` at the call says less than a named mark. Two separate functions, one per mark, would repeat the same joining code, which is the very thing I want to get rid of.

I could also derive the expected lines by looping over `checks`, and that would be shorter still. I decide against it, because `checks` is the result of `componentChecks`, which this test is meant to examine. With a loop, a wrong label, a wrong order or a lost path would appear on both sides of the comparison and go unnoticed. So the labels, their order and the choice between found and missing remain written by hand in the expected value, and only the paths and the line layout are shared.

Take a root of `/tmp/t` on Linux with the default service folder, so that `svc` is `/tmp/t/service/linux`. Today the PHP line is put together from the literal with the mark and `PHP`, then `svc / "php" / "missing"`, then a line end, which gives ` [缺失] PHP  /tmp/t/service/linux/php/missing`. Under the new lines `componentLine(kMissing, "PHP", missingProgram("php"))` gives the same characters and the same line end. The Nginx line likewise stays ` [OK]   Nginx  /tmp/t/service/linux/nginx/nginx.bin`, with three blanks after the closing bracket.

The JDK8 line is the edge case. It has no path, and the present literal ends in two blanks before the line end. Passing `{}` for the path yields an empty `fs::path`, whose `string()` is empty, so `componentLine` returns ` [缺失] JDK8  ` with both trailing blanks and the line end. Those blanks are easy to lose in a rewrite, and the exact `EXPECT_EQ` on the whole banner would catch it if they went missing. I keep that comparison as it is instead of splitting it into one check per line.

The default account test has a smaller form of the same repetition: the path given to `defaultAccountNotice` is typed again inside the expected start of the notice. I keep it in a string, `file`, pass that to the function, which takes a path and accepts the string, and join it into the expected start. For `/r/panel/config/pwd.conf` the prefix is still `未发现 /r/panel/config/pwd.conf，已生成默认超级管理员: admin`. The user name stays a literal in both spots, because it is one short word and the prefix reads more easily with it in place.

No new case is needed, since the aim is to say the same expectations more clearly. What must hold is that every literal character of the component list and of the notice's start survives, including the full-width comma and the padding after the marks. The existing assertions already pin that down, because the real texts come from code that I leave alone. Both tests should therefore pass as before, and a slip in my rewriting would show up as a mismatch in one of them.

@@ -18,6 +18,17 @@
 namespace vq::app {
 namespace {
 
+// The marks of the component list, each with the blanks around it. The padding after [OK] lines the
+// names up, as a Chinese character takes two columns.
+constexpr char kFound[] = " [OK]   ";
+constexpr char kMissing[] = " [缺失] ";
+
+// One expected line of the component list. An empty path leaves the two blanks after the label.
+std::string componentLine(const std::string& mark, const std::string& label,
+                          const fs::path& path) {
+  return mark + label + "  " + path.string() + "\n";
+}
+
 TEST(Banner, FourteenLinesWithComponentMarks) {
   test::TempDir tmp;
   const fs::path root = tmp.path();
@@ -25,17 +36,23 @@
   cfg.port = 18123;
   cfg.panel.bind = "127.0.0.1";
   const fs::path svc = cfg.serviceDir(root);
-  fs::create_directories(svc / "nginx");
-  std::ofstream(svc / "nginx" / "nginx.bin") << "x";
-  fs::create_directories(svc / "tomcat" / "bin" / "bootstrap.jar");  // a folder counts as present
+  const fs::path nginx = svc / "nginx" / "nginx.bin";
+  const fs::path jar = svc / "tomcat" / "bin" / "bootstrap.jar";
+  // Where the lookup places a program that was not planted.
+  const auto missingProgram = [&](std::string_view key) {
+    return svc / std::string(key) / "missing";
+  };
+  fs::create_directories(nginx.parent_path());
+  std::ofstream(nginx) << "x";
+  fs::create_directories(jar);  // a folder counts as present
 
   // The callback stands in for the program lookup. A path that does not exist is still printed
   // beside the missing mark, while an empty one leaves nothing after the name, as in the JDK8
   // line. Tomcat counts as present through its jar, although its key yields no path here.
   auto checks = componentChecks(root, cfg, [&](std::string_view key) -> fs::path {
-    if (key == "nginx") return svc / "nginx" / "nginx.bin";
+    if (key == "nginx") return nginx;
     if (key == "tomcat") return {};  // no JDK
-    return svc / std::string(key) / "missing";
+    return missingProgram(key);
   });
   const std::string text = bannerText(root, cfg, checks);
   const std::string rule(38, '=');
@@ -44,13 +61,14 @@
       rule + "\n" + " Varnoke 离线集成环境管理面板\n" +
       " 系统: " + std::string(platform::osName()) + "/" + std::string(platform::archName()) +
       "  版本: 1.0.0\n" + " 根目录: " + root.string() + "\n" +
-      " 面板地址: http://127.0.0.1:18123\n" + " 组件检测:\n" + " [OK]   Nginx  " +
-      (svc / "nginx" / "nginx.bin").string() + "\n" + " [缺失] PHP  " +
-      (svc / "php" / "missing").string() + "\n" + " [缺失] MySQL  " +
-      (svc / "mysql" / "missing").string() + "\n" + " [缺失] Redis  " +
-      (svc / "redis" / "missing").string() + "\n" + " [OK]   Tomcat  " +
-      (svc / "tomcat" / "bin" / "bootstrap.jar").string() + "\n" + " [缺失] JDK8  \n" + note +
-      "\n" + rule + "\n";
+      " 面板地址: http://127.0.0.1:18123\n" + " 组件检测:\n" +
+      componentLine(kFound, "Nginx", nginx) +
+      componentLine(kMissing, "PHP", missingProgram("php")) +
+      componentLine(kMissing, "MySQL", missingProgram("mysql")) +
+      componentLine(kMissing, "Redis", missingProgram("redis")) +
+      componentLine(kFound, "Tomcat", jar) +
+      componentLine(kMissing, "JDK8", {}) +
+      note + "\n" + rule + "\n";
   EXPECT_EQ(text, want);
 }
 
@@ -70,9 +88,10 @@
 }
 
 TEST(Banner, DefaultAccountNoticeNamesFileAndUserButNoPassword) {
-  std::string notice = defaultAccountNotice("/r/panel/config/pwd.conf", "admin");
+  const std::string file = "/r/panel/config/pwd.conf";
+  std::string notice = defaultAccountNotice(file, "admin");
   // Start and end are fixed word for word; the middle need only mention the initial password.
-  EXPECT_TRUE(notice.starts_with("未发现 /r/panel/config/pwd.conf，已生成默认超级管理员: admin"))
+  EXPECT_TRUE(notice.starts_with("未发现 " + file + "，已生成默认超级管理员: admin"))
       << notice;
   EXPECT_TRUE(notice.ends_with("（删除该文件并重启面板即可恢复默认）")) << notice;
   EXPECT_NE(notice.find("初始密码"), std::string::npos);
